A report or CSV export that is called off while SQLite waits for a writer's lock keeps the report thread busy until the lock goes away or the five-second busy time-out runs out. Tickets queued behind it wait for an answer that nobody wants. Calling off the ticket in work should end such a wait within a few hundredths of a second. An export called off while the connection is being opened should not touch its target file. Reports that are still wanted should keep waiting up to five seconds for a lock, and their answers should stay the same.

The report thread stops a called-off job through one mechanism. `cancel` raises `m_interrupted` when the ticket is the one in work, and the progress handler installed in `open` reads that flag through `stopWhenCancelled`. SQLite calls the progress handler after every `kProgressSteps` steps of a statement, so this works as long as the statement is making steps.

A statement that waits for a lock makes no steps. `open` sets `QSQLITE_BUSY_TIMEOUT=5000`, which makes SQLite sleep and retry inside its own busy handler whenever a writer holds the lock. That built-in handler knows nothing of `ReportCancellation`, so the raised flag stays unread until the lock is released or the 5000 ms are used up. The comment in `open` says that a called-off report stops within a few thousand steps, which is true but does not help when no step runs.

Take ticket 7, whose first read meets a lock that is held for 3000 ms, and a `cancel(7)` that arrives 100 ms into the wait. Under the present lines the flag goes up at 100 ms, but the thread stays in the wait until about 3000 ms. Only then does the statement run on, and the progress handler stops it if it is long enough to reach a check. If the lock were held for longer than the time-out, the thread would be stuck for the full 5000 ms. `end` then returns false, so the whole wait serves an answer that is thrown away.

The fix is to give SQLite a busy handler that can see the flag. `sqlite3_busy_handler` comes from the same library as `sqlite3_progress_handler`, takes the same kind of context pointer, and is called each time the lock is still held. A connection has only one busy handler, so installing ours after `db.open()` replaces the one that the driver's time-out option sets up. I keep the option in the connect string, built from the same constant, so that the time-out still applies if `DbTransaction::handle` returns nullptr.

The simplest alternative is to shorten the time-out, but that would make wanted reports fail on a checkpoint that they now wait out. Another is to have `cancel` call `sqlite3_interrupt` from the cancelling thread. That would need the connection handle inside `ReportCancellation`, with its lifetime guarded across threads, and an interrupt does not necessarily wake a thread that sleeps in a busy handler. Polling the flag between short pauses avoids both problems and leaves the public interface alone.

SQLite passes the handler the number of earlier calls for the same lock, so the time already paused can be computed from that number and no extra state is needed. The pauses are 1, 2, 5, 10, 15 and 20 ms, and then 25 ms over and over. Starting short matters because a checkpoint usually holds the lock briefly, and a fixed 25 ms pause would delay reports that could go on after 1 ms.

With ticket 7 again, the pauses end at 1, 3, 8, 18, 33, 53, 78 and 103 ms, leaving aside the small cost of each retry. The `cancel(7)` at 100 ms is therefore seen at about 103 ms. The handler returns 0, SQLite gives up with `SQLITE_BUSY`, and the job ends without sending anything. The flag is read after the pause rather than before it, so a call-off that arrives during a pause ends the wait without another attempt at the lock. The delay is at most one pause, which is 25 ms plus whatever the system's timer adds.

The upper limit needs care at its end. From the seventh call on, the time paused so far is 53 ms plus 25 ms for each further call. At `tries` 203 it is 4978 ms, so the pause is cut to the remaining 22 ms, and at `tries` 204 nothing remains and the handler returns 0. A wanted report therefore pauses for 5000 ms in all before it fails with the same busy error from SQLite. The sum counts requested pauses and not measured time, so a coarse system timer can stretch the real wait somewhat. An elapsed timer would be more exact, but it would need state that lives beside the cancellation object, and I do not think that precision is worth it here.

The second gap lies between opening and working. Today `makeReport` goes straight from a successful `open` into `ReportBuilder::build`, and `exportCsv` goes straight into `ReportCsv::exportReport`. A ticket called off while the connection is being opened is only caught by a later progress check. An export small enough to finish in fewer than 4000 steps may never reach one, and it would then replace the target file although it was called off. Asking the flag once more after `open` closes this case.

That extra check adds another way out of each job, and each way out has to call `end`. `makeReport` already calls `end` separately on its failure path and on its normal path, and forgetting it on a new early return would leave the ticket marked as in work. I therefore want a small scope object that calls `begin` when it is made and `end` exactly once, either when the job asks whether its answer may go out or when the scope is left. The jobs then read as a sequence of steps with a check between them.

The scope object must keep the present pairing exactly. When `begin` returns false, the jobs return without calling `end`, so the object only ends a ticket that really began. Once `finish` has run, the destructor must do nothing, which `std::exchange` on the member flag ensures. This also means that the ticket is ended before the final signal goes out, as it is now.

For callers the signals and their order stay as they are. The report service creates the worker with a shared cancellation object and calls `makeReport` with the ticket, the request, the row limit and the rows-first flag, and none of that changes. Early rows are still dropped once the ticket is called off, and the finished report still goes out as `totalsMade` when rows were sent before it. A failed `open` still yields a `Report` with the translated error, or `csvExported` with `ok` false, provided that the ticket is still wanted.

The destructor has to take the new handler away together with the progress handler. Both hold a raw pointer from `m_cancellation.get()`. The shared pointer outlives the close in any case, but the existing order removes callbacks before closing, and the busy handler should follow the same rule.

A test should hold an exclusive lock from a second connection on a temporary database, start a report on a worker thread, call its ticket off after a short delay, and check that the next ticket is taken up well before five seconds have passed. It should also check that no signal goes out for the called-off ticket. A companion case should release the lock after a few hundred milliseconds without calling anything off and expect the normal report. For exports, calling the ticket off during the lock wait should leave an existing target file with its old content. The time limits in such tests should be generous, because the pauses depend on the system's scheduler.

@@ -2,8 +2,10 @@
  * Runs report and CSV jobs on the report thread, each under a ticket, and lets any thread call a
  * ticket off. ReportCancellation keeps the called-off tickets and the ticket in work under a
  * mutex. It mirrors whether the current ticket is called off in an atomic flag, which SQLite's
- * progress handler reads without locking. Each job calls begin before working and end afterwards,
- * and sends its answer only when end says it was not called off meanwhile.
+ * progress and busy handlers read without locking, so that neither a running statement nor one
+ * waiting for a lock holds up the thread. Each job keeps a TicketInWork, which calls begin before
+ * working and end afterwards, and sends its answer only when end says it was not called off
+ * meanwhile.
  */
 #include "services/reportworker.h"
 
@@ -15,8 +17,14 @@
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QThread>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,55 @@
 {
     return static_cast<const ReportCancellation *>(cancellation)->interrupted() ? 1 : 0;
 }
+
+// A statement that meets a writer's lock tries again after these pauses, the
+// last one over and over, until it has paused for kLockTimeout in all. Short
+// pauses come first because most locks are brief. All in milliseconds.
+constexpr int kLockTimeout = 5000;
+constexpr int kLockPauses[] = {1, 2, 5, 10, 15, 20, 25};
+constexpr int kLastPause = int(std::size(kLockPauses)) - 1;
+
+// SQLite asks this whenever a lock it needs is still held, with the number of
+// earlier calls for the same lock. Zero gives up with SQLITE_BUSY. The
+// progress handler is not called during such a wait, so the flag is read here.
+int waitForLock(void *cancellation, int tries)
+{
+    const int steps = std::min(tries, kLastPause);
+    const int paused = std::accumulate(kLockPauses, kLockPauses + steps, 0)
+        + (tries - steps) * kLockPauses[kLastPause];
+    const int pause = std::min(kLockPauses[steps], kLockTimeout - paused);
+    if (pause <= 0)
+        return 0;
+    QThread::msleep(pause);
+    return stopWhenCancelled(cancellation) ? 0 : 1;
+}
+
+// A ticket for as long as its job runs. A ticket that began is ended exactly
+// once: by finish, or on leaving the scope when the job returns early.
+class TicketInWork
+{
+public:
+    TicketInWork(ReportCancellation &cancellation, quint64 ticket)
+        : m_cancellation(cancellation)
+        , m_ticket(ticket)
+        , m_begun(cancellation.begin(ticket))
+    {
+    }
+    ~TicketInWork() { finish(); }
+
+    TicketInWork(const TicketInWork &) = delete;
+    TicketInWork &operator=(const TicketInWork &) = delete;
+
+    // False when the ticket was called off, before its turn or since.
+    bool wanted() const { return m_begun && !m_cancellation.interrupted(); }
+    // Ends the ticket; true when its answer may be sent.
+    bool finish() { return std::exchange(m_begun, false) && m_cancellation.end(m_ticket); }
+
+private:
+    ReportCancellation &m_cancellation;
+    quint64 m_ticket;
+    bool m_begun;
+};
 
 } // namespace
 
@@ -41,7 +98,7 @@
         return;
     m_cancelled.insert(ticket);
     // Only the ticket in work raises the flag, which stops its running statement at the next
-    // progress check.
+    // progress check, or its wait for a lock after the current pause.
     if (ticket == m_current)
         m_interrupted.store(true, std::memory_order_relaxed);
 }
@@ -82,10 +139,12 @@
         return;
     {
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        // The handler is removed first, so SQLite stops calling into the cancellation object
+        // The handlers are removed first, so SQLite stops calling into the cancellation object
         // before the connection closes.
-        if (sqlite3 *handle = DbTransaction::handle(db))
+        if (sqlite3 *handle = DbTransaction::handle(db)) {
             sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+            sqlite3_busy_handler(handle, nullptr, nullptr);
+        }
         db.close();
     }
     // Runs after the inner block has released its QSqlDatabase handle, since Qt warns about
@@ -103,11 +162,15 @@
     db.setDatabaseName(m_path);
     // Reports only read. A writer holding the lock briefly (a checkpoint)
     // is waited for rather than failed on.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kLockTimeout));
     if (db.open()) {
-        // A report called off stops within a few thousand steps.
-        if (sqlite3 *handle = DbTransaction::handle(db))
+        // A report called off stops within a few thousand steps, or within
+        // one pause while it waits for a lock. The busy handler takes the
+        // place of the driver's time-out and keeps to the same limit.
+        if (sqlite3 *handle = DbTransaction::handle(db)) {
             sqlite3_progress_handler(handle, kProgressSteps, &stopWhenCancelled, m_cancellation.get());
+            sqlite3_busy_handler(handle, &waitForLock, m_cancellation.get());
+        }
         return true;
     }
     *error = db.lastError().text();
@@ -117,31 +180,35 @@
 
 void ReportWorker::makeReport(quint64 ticket, const ReportRequest &request, int rowLimit, bool rowsFirst)
 {
-    if (!m_cancellation->begin(ticket))
+    TicketInWork job(*m_cancellation, ticket);
+    if (!job.wanted())
         return;
     QString error;
     if (!open(&error)) {
         Report failed;
         failed.kind = request.kind;
         failed.error = QCoreApplication::translate("ReportBuilder", "The report could not be made: %1").arg(error);
-        if (m_cancellation->end(ticket))
+        if (job.finish())
             Q_EMIT reportMade(ticket, failed);
         return;
     }
+    // Called off while the connection was opened: nothing is read.
+    if (!job.wanted())
+        return;
     bool rowsSent = false;
     ReportBuilder::RowsFirst early;
     if (rowsFirst) {
         // Early rows are dropped once the ticket is called off. Once they are sent, the finished
         // report goes out as totalsMade instead of reportMade.
         early = [&](const Report &rows) {
-            if (m_cancellation->interrupted())
+            if (!job.wanted())
                 return;
             rowsSent = true;
             Q_EMIT reportMade(ticket, rows);
         };
     }
     const Report report = ReportBuilder(QSqlDatabase::database(m_connectionName, false)).build(request, rowLimit, early);
-    if (!m_cancellation->end(ticket))
+    if (!job.finish())
         return;
     if (rowsSent)
         Q_EMIT totalsMade(ticket, report);
@@ -151,13 +218,18 @@
 
 void ReportWorker::exportCsv(quint64 ticket, const ReportRequest &request, const QString &path)
 {
-    if (!m_cancellation->begin(ticket))
+    TicketInWork job(*m_cancellation, ticket);
+    if (!job.wanted())
         return;
     QString error;
+    bool ok = open(&error);
+    // Called off while the connection was opened: the file at path is left alone.
+    if (!job.wanted())
+        return;
     // The export runs only if the connection opened; error holds the message from whichever step
     // failed.
-    const bool ok = open(&error)
-        && ReportCsv::exportReport(QSqlDatabase::database(m_connectionName, false), request, path, &error);
-    if (m_cancellation->end(ticket))
+    if (ok)
+        ok = ReportCsv::exportReport(QSqlDatabase::database(m_connectionName, false), request, path, &error);
+    if (job.finish())
         Q_EMIT csvExported(ticket, ok, error);
 }
